When several programs share one clustered database and start at the same moment, each finds the same database, table or column missing and tries to create it. Only the syslog node column survives losing that race. Any other program that comes second stops at start-up with ERR00104 or ERR00105, although the schema is exactly what it wanted. Losing such a race should count as success: note it in the diagnostic log and carry on, without seeding a table or filling the rule order a second time. Genuine failures must still end the program, including a database that exists but cannot be opened.

The bootstrap works in two steps: it looks at what the server has, then creates what is missing. Between the look and the statement, another program on the same database can do the same thing. The settings allow two or more programs on one clustered database, so two nodes starting together on an older or empty schema is an ordinary situation.

The file already recognises this in one place. AddSyslogNode catches the DatabaseError and compares ServerCode() with ER_DUP_FIELDNAME, and its comment says that another node starting at the same moment added the column first. The other column additions call ExecuteStatement, which sends every DatabaseError to ReportFatal. So the node column survives the race, while alarm_repeat_seconds, the later columns, the rule columns and the incident flaps column do not.

Take two nodes that both describe filtering and find no alarm_repeat_seconds. The first adds it. The second sends the same statement and the server answers with ER_DUP_FIELDNAME, code 1060. Under the present lines the second node logs "ERR00105 : Cannot create MySQL table [filtering]." followed by the server's text, and asks the program to end. With the change it writes an informational line that another program made this change first, and moves on to the next step. The table is the same in both cases; only the reaction to it differs.

Table creation has the same gap with a worse side effect. When ObjectExists reports a table missing, the loop runs all of its statements, and a failed one does not stop those after it. If the create statement loses the race, the program is asked to end, but the loop still sends the index and seed statements. Seed rows can then be inserted twice, unless a key of the table happens to refuse them. Merely tolerating ER_TABLE_EXISTS_ERROR would leave that duplication in place and hide it.

The rule I want is therefore that whoever creates the table finishes it. TableSchema promises the create statement first, then the indexes, then the seed rows, so the first statement decides. If it comes back with ER_TABLE_EXISTS_ERROR, I leave the rest of that table to the other program. If it fails for any other reason, the error is fatal and the remaining statements still run, as they do now.

The creator can lose a smaller race too. While it is still working through its index statements, the other program may already have reached ReshapeSyslogIndexes and added the syslog indexes it found missing. The creator's own index statement then gets ER_DUP_KEYNAME. I excuse that code for the statements after the first, and the loop carries on to the next statement, because the seed rows are still the creator's job.

CreateDatabase needs more care. ER_DB_CREATE_EXISTS usually means that another node was faster, and the right continuation is the normal one: reconnect by name and create the missing tables. However, the engine reaches CreateDatabase after a server-level connection, and the database may also exist and simply refuse this account. Today that case ends the program with ERR00104. If I ignored the code outright, the reconnect would fail and the function would return quietly.

So I keep the ERR00104 line when the database turns out to exist, and report it as fatal only if ConnectDatabase(false) then fails. One visible difference remains: that attempt logs ERR00101 first and sets the flags behind CredentialsRefused and ServerUnreachable. That is more informative than before. When this run created the database itself and the reconnect fails, nothing changes: the connection error is logged and the function returns.

The simplest alternative would be to make ExecuteStatement itself tolerate these codes. I decide against it, because it is public and its declared contract is that a failure logs ERR00105, asks the program to end and returns false. It also cannot know whether a duplicate is expected: a duplicate column is harmless when adding a column, but would be a defect in the statement that fills the rule order. Each call should name the one code it excuses.

That leads to a file-local function, ChangeSchema, which runs a statement and takes an optional server code. It has three outcomes, because a bool is not enough: made here, made elsewhere, or failed. The optional matters as well. ServerCode() is 0 when the failure did not come from the client library, so using 0 for "excuse nothing" would match such errors. An empty optional never equals a code. ExecuteStatement passes none and returns true only for a change made here, which preserves its results and its error text.

The third outcome is needed in AddRulePatternColumns. FillRuleOrderStatement may run only in the run that has just added rule_order, so that existing orders are not overwritten. If a node loses the race for that column and still fills it, it could overwrite an order that someone has meanwhile changed through the first node. With the new outcome the fill runs only on kMade. A node that gets 1060 for rule_order skips the fill and goes on with the remaining pattern columns.

The class declaration stays as it is, so ChangeSchema works on the connection passed to it and the members keep calling Observe just before it. The observer therefore still sees each statement before it is sent, and in the same order when nobody races. AddSyslogNode uses the same function and loses its own catch block; its only difference is that a lost race now leaves an informational line instead of nothing.

One limit is worth remembering. A node that leaves a table to its creator may continue before the seed rows are in place. Whether that matters depends on when the engine reads its configuration, which still has to be checked. Waiting inside the bootstrap for another program to finish would be a different mechanism, with its own question of what to do if that program dies, so I keep it out of this change.

The statement observer makes the race easy to test without timing, because it runs just before the statement is sent. A test can let it execute the same text on a second connection the first time it sees the statement for a given table or column. For a column, the test should check that no program end is requested and that later columns are added. For a table, it should check that the index and seed statements are not observed. For rule_order, it should check that the fill is not sent, and for an existing database that can be opened, that its tables are created. A syntactically broken statement through ExecuteStatement must still return false.

@@ -5,8 +5,10 @@
  * CreateMissingTables first runs the statements of each absent table, then adds the columns added
  * over time, reshapes the syslog indexes and partitions an empty syslog table, in that fixed
  * order. A failed creation or column addition is logged and ends the program through ReportFatal,
- * while a failed index rebuild is only logged. Every statement is passed to the optional observer
- * before it runs.
+ * while a failed index rebuild is only logged. Programs that share one clustered database may
+ * start at the same moment: a database, table, index or column that another of them created
+ * between the look and the statement counts as created, and whoever created a table also adds its
+ * indexes and seed rows. Every statement is passed to the optional observer before it runs.
  */
 #include "engine/configuration/shared_database.h"
 
@@ -59,6 +61,35 @@
 void ReportFatal(const std::string& line) {
     WriteDiagnostic(line, kLevelError);
     RequestProgramEnd(line);
+}
+
+// What became of a statement that changes the schema.
+enum class SchemaChange {
+    kMade,           // by this program, just now
+    kMadeElsewhere,  // by another program, after this one had found it missing
+    kFailed,         // reported as fatal
+};
+
+// Runs one statement that changes `tableName`. `madeElsewhere` is the server's code for finding
+// the change in place already, which is only noted in the log; without one, and for any other
+// code, a failure is logged as ERR00105 and ends the program. An empty `madeElsewhere` equals no
+// code, not even the 0 of an error that did not come from the client library.
+SchemaChange ChangeSchema(DatabaseConnection& connection, std::string_view statement,
+                          std::string_view tableName,
+                          std::optional<unsigned int> madeElsewhere = std::nullopt) {
+    try {
+        connection.Execute(statement);
+        return SchemaChange::kMade;
+    } catch (const DatabaseError& error) {
+        if (madeElsewhere == error.ServerCode()) {
+            WriteDiagnostic(
+                "Table " + std::string(tableName) + ": another program made this change first",
+                kLevelInfo);
+            return SchemaChange::kMadeElsewhere;
+        }
+        ReportFatal(WithErrorText(CannotCreateTableText(tableName), error.what()));
+        return SchemaChange::kFailed;
+    }
 }
 
 }  // namespace
@@ -109,18 +140,32 @@
 }
 
 // After creating the database it reconnects to it by name and creates the tables; a failed
-// creation ends the program.
+// creation ends the program. A database that is there already was created by another program in
+// the meantime and is used like an own one, unless it cannot be opened.
 void SharedDatabase::CreateDatabase() {
     const std::string statement = CreateDatabaseStatement(databaseName_);
     Observe(statement);
+    // Set when the database is there already: the line to end with if it cannot be opened.
+    std::optional<std::string> existsLine;
     try {
         connection_.Execute(statement);
     } catch (const DatabaseError& error) {
-        ReportFatal(WithErrorText(catalogue::kCannotCreateDatabase, error.what()));
-        return;
+        const std::string line = WithErrorText(catalogue::kCannotCreateDatabase, error.what());
+        if (error.ServerCode() != ER_DB_CREATE_EXISTS) {
+            ReportFatal(line);
+            return;
+        }
+        existsLine = line;
     }
     if (ConnectDatabase(false)) {
+        if (existsLine) {
+            WriteDiagnostic("Database " + databaseName_ + ": another program created it first",
+                            kLevelInfo);
+        }
         CreateMissingTables();
+    } else if (existsLine) {
+        // Not a lost race: the database exists, but this program has no way into it.
+        ReportFatal(*existsLine);
     }
 }
 
@@ -136,8 +181,20 @@
         if (ObjectExists(table.name)) {
             continue;
         }
+        // The first statement creates the table, the later ones its indexes and seed rows.
+        bool creating = true;
         for (const std::string& statement : table.statements) {
-            ExecuteStatement(statement, table.name);
+            Observe(statement);
+            // An index can be there already when another program's ReshapeSyslogIndexes found it
+            // missing in the table just created here.
+            const SchemaChange change =
+                ChangeSchema(connection_, statement, table.name,
+                             creating ? ER_TABLE_EXISTS_ERROR : ER_DUP_KEYNAME);
+            if (creating && change == SchemaChange::kMadeElsewhere) {
+                // Whoever created the table adds the rest, so no seed row is stored twice.
+                break;
+            }
+            creating = false;
         }
     }
     UpgradeSyslogMessage();
@@ -170,15 +227,11 @@
     return false;
 }
 
+// Excuses no server code: a statement that may lose a race against another program goes through
+// ChangeSchema with the code that tells so.
 bool SharedDatabase::ExecuteStatement(std::string_view statement, std::string_view tableName) {
     Observe(statement);
-    try {
-        connection_.Execute(statement);
-        return true;
-    } catch (const DatabaseError& error) {
-        ReportFatal(WithErrorText(CannotCreateTableText(tableName), error.what()));
-        return false;
-    }
+    return ChangeSchema(connection_, statement, tableName) == SchemaChange::kMade;
 }
 
 // Maps each column name to its type as the describe statement reports them. nullopt means the
@@ -220,22 +273,18 @@
     if (!columns || columns->empty() || columns->contains(std::string(kSyslogNodeColumn))) {
         return;
     }
+    // Another node starting at the same moment may add it first, as with every column below.
     const std::string statement = AddSyslogNodeStatement(databaseName_);
     Observe(statement);
-    try {
-        connection_.Execute(statement);
-    } catch (const DatabaseError& error) {
-        // Another node starting at the same moment added it first.
-        if (error.ServerCode() != ER_DUP_FIELDNAME) {
-            ReportFatal(WithErrorText(CannotCreateTableText("syslog"), error.what()));
-        }
-    }
+    ChangeSchema(connection_, statement, "syslog", ER_DUP_FIELDNAME);
 }
 
 void SharedDatabase::AddRepeatSeconds() {
     const auto columns = ColumnTypes(DescribeFilteringStatement(databaseName_));
     if (columns && !columns->empty() && !columns->contains(std::string(kRepeatSecondsColumn))) {
-        ExecuteStatement(AddRepeatSecondsStatement(databaseName_), "filtering");
+        const std::string statement = AddRepeatSecondsStatement(databaseName_);
+        Observe(statement);
+        ChangeSchema(connection_, statement, "filtering", ER_DUP_FIELDNAME);
     }
 }
 
@@ -253,7 +302,9 @@
         }
         const auto& present = table->second;
         if (present && !present->empty() && !present->contains(std::string(column.name))) {
-            ExecuteStatement(AddColumnStatement(databaseName_, column), column.table);
+            const std::string statement = AddColumnStatement(databaseName_, column);
+            Observe(statement);
+            ChangeSchema(connection_, statement, column.table, ER_DUP_FIELDNAME);
         }
     }
 }
@@ -264,13 +315,16 @@
         return;
     }
     // rule_order is filled only in the run that has just added it, so existing orders are never
-    // overwritten.
+    // overwritten. When another program added it first, that program fills it.
     for (const ColumnSchema& column : RulePatternColumns()) {
-        if (columns->contains(column.name) ||
-            !ExecuteStatement(AddFilteringColumnStatement(databaseName_, column), "filtering")) {
+        if (columns->contains(column.name)) {
             continue;
         }
-        if (column.name == kRuleOrderColumn) {
+        const std::string statement = AddFilteringColumnStatement(databaseName_, column);
+        Observe(statement);
+        const SchemaChange change =
+            ChangeSchema(connection_, statement, "filtering", ER_DUP_FIELDNAME);
+        if (change == SchemaChange::kMade && column.name == kRuleOrderColumn) {
             ExecuteStatement(FillRuleOrderStatement(databaseName_), "filtering");
         }
     }
@@ -374,7 +428,9 @@
     }
     for (const ColumnSchema& column : later) {
         if (!columns->contains(column.name)) {
-            ExecuteStatement(AddFilteringColumnStatement(databaseName_, column), "filtering");
+            const std::string statement = AddFilteringColumnStatement(databaseName_, column);
+            Observe(statement);
+            ChangeSchema(connection_, statement, "filtering", ER_DUP_FIELDNAME);
         }
     }
 }
@@ -384,8 +440,9 @@
         ColumnTypes(DescribeTableStatement(databaseName_, kIncidentFlapsColumn.table));
     if (columns && !columns->empty() &&
         !columns->contains(std::string(kIncidentFlapsColumn.name))) {
-        ExecuteStatement(AddColumnStatement(databaseName_, kIncidentFlapsColumn),
-                         kIncidentFlapsColumn.table);
+        const std::string statement = AddColumnStatement(databaseName_, kIncidentFlapsColumn);
+        Observe(statement);
+        ChangeSchema(connection_, statement, kIncidentFlapsColumn.table, ER_DUP_FIELDNAME);
     }
 }
 
